When the module stops answering, `watch` says nothing: its output just goes quiet, as if there were no readings. `measure` is worse. If the module never answers, it waits out the whole timeout, 180 s by default, before saying so. Please have both commands write a status record when replies have been missing for a second, and another when they return. A measurement that gets no answer at all should be given up after about five seconds, with the same message and exit status as now. If the module falls silent partway and the timeout passes, the failure line should say that too.

The starting point is `RunWatch`. Its frame handler records a cuff pressure when one arrives and does nothing else. Its loop sends a Get Pressure with `Echo::kNone` every `kPollPeriod`, so the poll itself leaves no trace either. With a dead module, the loop polls four times a second and produces no output. Someone reading the records cannot tell a missing module from a tool that has hung.

`Measurement::Run` has the same blind spot, and it costs more there. After each turn of the pump it leaves the loop only for a result, a stop or a failed output, or the deadline. It does keep `answered_`, but that flag is consulted only after the run is over, to choose the wording. So the information needed to give up early is already there and simply is not used while the loop runs.

`RunSend` already solves the detection problem with `modlink::SilenceWatch`: a command that expects a reply starts a wait, a frame ends it, and `OnTick` reports the silence once after `kReplyWithinMs`, which is 1000. I want to use the same class rather than invent a second notion of silence with its own counters. One detail matters here. The link's frame handler hears only received frames, so `RunSend` has to build a sent event by hand. Both other commands need that step too, so I move it into a small function, `NoteSent`, that all three share.

Around that I put a class, `ReplyWatch`, which holds the `SilenceWatch` together with the link and the output. It sends a command and notes it if the result is `kSent`, it takes each good frame, and it has a `Check` to be called after the pump returns. Both `RunWatch` and `Measurement` can then use the same few calls, and the rule for when something is written exists in one place.

Where should the notice go? Standard error is the obvious candidate, because `RunSend` reports `kNoReplyLine` there. However, the contract of `Run` is that failures go to `err` as one line, and a silence that may end again is not yet a failure. A record with `records::Tag::kStatus` fits better. It carries a time, it sits between the pressures where the gap is, and `Output::Record` already covers both the plain and the JSON form. I reuse the text of `kNoReplyLine` and add "the module replies again" for the return.

The order of records at the return deserves care. In the watch handler I feed the frame to `ReplyWatch` before recording the pressure, so the notice that replies are back comes before the first new reading. `Measurement` does the same, passing the frame to `replies_` and then to its own `OnFrame`.

A lost port must not be mistaken for a silent module. If a poll goes out and the adapter is then unplugged, the wait would run past a second and the tool would advise checking the module's power, although the device itself is gone. `Check` therefore starts the `SilenceWatch` afresh while `link_.Lost()` is true. The consequence is that a silence spanning a replug is announced again if it continues, which seems right, since it is a new opening of the port. It also means the five seconds are counted again after the device returns.

For the early end I add `End::kNoAnswer`, returned when `answered_` is still false and the oldest unanswered command has waited `kNoAnswerWithin`, five seconds. One second is enough to mention a silence but is thin evidence for abandoning a measurement. Five seconds covers about twenty unanswered polls. I keep the condition on `answered_` because a module that has replied during this measurement may come back and still deliver its result, so that case goes on until the timeout.

Ending early also has a benefit for the cuff. No answer does not prove that the module is idle: if only its replies fail to get through, it may have heard the start command and be inflating. The failure branch in `RunMeasure` calls `AbortMeasurement` for every end without a result while the port is open, so the new end gets the abort as well. The abort then goes out after about five seconds instead of after three minutes.

That abort also brings a trap. The present code sends it first and chooses the message afterwards. `AbortMeasurement` runs the pump for `kAbortDrain`, 100 ms, and a very late reply in that window would set `answered_`. With the early end, the line would then claim that the measurement did not end within 180 s when only about five had passed. So I fix the wording before the abort goes out. The nested conditional in `RunMeasure` becomes a `Failure` function on `Measurement`, which knows `answered_`, the timeout and the state of the silence, and the separate `Answered` accessor is no longer needed.

Take `measure` with the default timeout and a module that is switched off. Today the start goes out at 0 s, the polls begin at about 0.25 s, and the only explanation, "measurement 1: the module did not answer", comes at 180 s. With the new code the status record with the no-reply text appears at roughly 1.25 to 1.5 s. The measurement ends a little after 5.25 s with that same message and `kExitTimeout`. With a timeout of 3 s the deadline comes first, so it ends at 3 s as it does now, with the extra status record before it.

The second example is a module that replies for 20 s and then loses power. Today the failure line is "measurement 1 did not end within 180 s", which reads like a measurement that took too long. The new line keeps those words and adds ": the module stopped answering", because the watch is still silent at the deadline. About 21 s into the run there is also a status record marking when the replies stopped. Keeping the old text as a prefix should spare scripts that look for it.

I deliberately leave the exit status of `watch` alone. One could argue that a watch of fixed length with no reply at all should fail, as `send` does. But a script may rely on the current status, and the status record already gives it something to test for. `RunSend` itself keeps its behaviour, since only the construction of the sent event moves.

Tests should drive both commands against a port that stays quiet. For `watch` running a few seconds I would expect exactly one no-reply record, and after a resumed reply the return notice directly before the next pressure. For `measure` I would pin an end near five seconds with a long timeout, the unchanged message and status, and an abort on the line. Two more cases are worth having: a module that answers once and then stops must run to the timeout and get the longer message, and an unplugged device must not produce the no-reply record while it is away.

@@ -34,6 +34,9 @@
 constexpr auto kReplyWithin = std::chrono::milliseconds(modlink::kReplyWithinMs);
 constexpr char kNoReplyLine[] =
     "no reply from the module within 1 s: check the cable, the port and the module's power";
+constexpr char kRepliesAgainLine[] = "the module replies again";
+// A measurement the module has not answered at all is given up after this long without a reply.
+constexpr auto kNoAnswerWithin = std::chrono::seconds(5);
 
 SteadyClock::duration Seconds(double s) {
   return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(s));
@@ -74,6 +77,56 @@
 }
 
 namespace {
+
+// Tells `silence` that `request` went out: the link's frame handler hears of received frames only.
+void NoteSent(modlink::SilenceWatch& silence, const commands::Request& request) {
+  modlink::Event sent;
+  sent.request = request;
+  (void)silence.OnEvent(sent, SteadyMs());
+}
+
+// Watches over the replies while a command polls the module: writes a status record when they
+// stop and another when they come back.
+class ReplyWatch {
+ public:
+  ReplyWatch(Link& link, Output& out) : link_(link), out_(out) {}
+
+  SendResult Send(const commands::Request& request, Echo echo) {
+    const SendResult result = SendTo(link_, request, echo);
+    if (result == SendResult::kSent) NoteSent(silence_, request);
+    return result;
+  }
+
+  // Takes each good frame, before it is recorded, so that the notice precedes the reading.
+  void OnFrame(const modlink::Event& e) {
+    if (silence_.OnEvent(e, SteadyMs()) == Change::kRepliesAgain) {
+      out_.Record(records::Tag::kStatus, kRepliesAgainLine);
+    }
+  }
+
+  // To be called each time the pump returns.
+  void Check() {
+    if (link_.Lost()) {
+      // A device that is gone is no silent module: the wait starts afresh once it is back.
+      silence_ = modlink::SilenceWatch{};
+    } else if (silence_.OnTick(SteadyMs()) == Change::kSilent) {
+      out_.Record(records::Tag::kStatus, kNoReplyLine);
+    }
+  }
+
+  [[nodiscard]] bool Silent() const { return silence_.Silent(); }
+  // Since the first unanswered command of the present silence; zero when there is none.
+  [[nodiscard]] std::chrono::milliseconds SilentFor() const {
+    return std::chrono::milliseconds(Silent() ? SteadyMs() - silence_.SilentSinceMs() : 0);
+  }
+
+ private:
+  using Change = modlink::SilenceWatch::Change;
+
+  Link& link_;
+  Output& out_;
+  modlink::SilenceWatch silence_;
+};
 
 // Leaves the cuff empty rather than the module measuring on. Closing purges the line, so the
 // command is given time to go out first (9600 baud is slow).
@@ -98,9 +151,7 @@
     if (SendTo(link, c, Echo::kAll) == SendResult::kSent) {
       if (commands::StartMode(c.command)) measuring = true;
       if (c.command == commands::Command::kAbortBp) measuring = false;
-      modlink::Event sent;
-      sent.request = c;
-      (void)silence.OnEvent(sent, SteadyMs());
+      NoteSent(silence, c);
     }
   }
   // Closing purges the line, so the listening lasts at least until the bytes are out (a byte
@@ -125,7 +176,9 @@
              const StopFlag& stop) {
   Link link(TargetOf(o), out);
   link.ShowReceived(false);
+  ReplyWatch replies(link, out);
   link.OnFrame([&](const modlink::Event& e) {
+    replies.OnFrame(e);
     if (e.kind == modlink::EventKind::kCuffPressure) out.Record(records::Tag::kEvent, e.lines[0]);
   });
   if (!link.Open()) return Fail(err, link.FailureLine(), kExitUsage);
@@ -133,11 +186,12 @@
                                      : SteadyClock::time_point::max();
   const commands::Request poll = commands::Simple(commands::Command::kGetPressure);
   for (auto next = SteadyClock::now(); !stop && !out.Failed() && SteadyClock::now() < end;) {
-    (void)SendTo(link, poll, Echo::kNone);
+    (void)replies.Send(poll, Echo::kNone);
     // Polls missed while the process was stalled are skipped, not sent back to back.
     next += kPollPeriod;
     if (const auto now = SteadyClock::now(); next <= now) next = now + kPollPeriod;
     link.RunUntil(std::min(next, end), stop);
+    replies.Check();
   }
   if (out.Failed()) return kExitOutput;
   if (const int sig = stop) return Fail(err, StoppedBy(sig), kExitTimeout);
@@ -147,13 +201,26 @@
 
 class Measurement {
  public:
-  Measurement(const MeasureOptions& m, Link& link, Output& out) : m_(m), link_(link), out_(out) {
-    link_.OnFrame([this](const modlink::Event& e) { OnFrame(e); });
-  }
-
-  enum class End { kResult, kTimeout, kStopped };
-  // Any frame came from the module during the last run.
-  [[nodiscard]] bool Answered() const { return answered_; }
+  Measurement(const MeasureOptions& m, Link& link, Output& out)
+      : m_(m), link_(link), out_(out), replies_(link, out) {
+    link_.OnFrame([this](const modlink::Event& e) {
+      replies_.OnFrame(e);
+      OnFrame(e);
+    });
+  }
+
+  // kNoAnswer: given up before the timeout, as no frame at all came from the module.
+  enum class End { kResult, kTimeout, kStopped, kNoAnswer };
+
+  // The failure line for the last run, which ended without a result; `which` is "measurement 2",
+  // `sig` the signal that stopped it, if one did.
+  [[nodiscard]] std::string Failure(const std::string& which, End end, int sig) const {
+    if (end == End::kStopped) return which + " " + StoppedBy(sig);
+    if (!answered_) return which + ": the module did not answer";
+    const std::string late =
+        which + " did not end within " + program::FormatNumber(m_.timeoutSeconds) + " s";
+    return replies_.Silent() ? late + ": the module stopped answering" : late;
+  }
 
   // One measurement; `row` is filled when it ends with a result.
   End Run(long index, const StopFlag& stop, results::MeasurementRow& row) {
@@ -171,22 +238,25 @@
         // Nothing goes out until the device is back (RunUntil opens it again).
       } else if (!started) {
         // Sent again after a loss: the module cannot have started without it.
-        if (m_.inflate) (void)SendTo(link_, commands::SetPressure(*m_.inflate), Echo::kEvents);
-        started = SendTo(link_, commands::Simple(commands::StartCommand(m_.mode)), Echo::kEvents) ==
+        if (m_.inflate) (void)replies_.Send(commands::SetPressure(*m_.inflate), Echo::kEvents);
+        started = replies_.Send(commands::Simple(commands::StartCommand(m_.mode)), Echo::kEvents) ==
                   SendResult::kSent;
       } else if (!detector_.Ended()) {
-        (void)SendTo(link_, commands::Simple(commands::Command::kGetPressure), Echo::kNone);
+        (void)replies_.Send(commands::Simple(commands::Command::kGetPressure), Echo::kNone);
       } else if (!askedForResult_ || SteadyClock::now() - lastAsk >= kResultRetry) {
-        const bool sent = SendTo(link_, commands::Simple(commands::Command::kGetBpData),
-                                 Echo::kEvents) == SendResult::kSent;
+        const bool sent = replies_.Send(commands::Simple(commands::Command::kGetBpData),
+                                        Echo::kEvents) == SendResult::kSent;
         askedForResult_ = askedForResult_ || sent;
         lastAsk = SteadyClock::now();
       }
       while (next <= SteadyClock::now()) next += kPollPeriod;
       link_.RunUntil(std::min(next, deadline), stop);
+      replies_.Check();
       if (result_) break;
       if (stop || out_.Failed()) return End::kStopped;
       if (SteadyClock::now() >= deadline) return End::kTimeout;
+      // A module that did answer may come back with its result, so it keeps the whole timeout.
+      if (!answered_ && replies_.SilentFor() >= kNoAnswerWithin) return End::kNoAnswer;
     }
     row.index = index;
     row.startMs = startMs;
@@ -220,7 +290,8 @@
   results::EndDetector detector_;
   std::optional<protocol::BpData> result_;
   bool askedForResult_ = false;
-  bool answered_ = false;
+  bool answered_ = false;  // any frame came from the module during the last run
+  ReplyWatch replies_;
 };
 
 int RunMeasure(const Options& o, const MeasureOptions& m, Output& out, std::FILE* err,
@@ -259,13 +330,11 @@
       if (link.Lost()) {
         status = Fail(err, link.FailureLine(), kExitUsage);
       } else {
+        // Worded before the abort: a late frame taken while it drains must not change the reason.
+        const std::string why = measurement.Failure(which, end, stop);
+        // Sent to a silent module too: it may have heard the start all the same.
         AbortMeasurement(link);
-        status = Fail(err,
-                      end == Measurement::End::kStopped ? which + " " + StoppedBy(stop)
-                      : measurement.Answered()          ? which + " did not end within " +
-                                                     program::FormatNumber(m.timeoutSeconds) + " s"
-                                               : which + ": the module did not answer",
-                      kExitTimeout);
+        status = Fail(err, why, kExitTimeout);
       }
       break;
     }
